The join graph tests check the path searches mostly against each other. In the random test, reachability is compared only with the graph's own shortest path, so an error that both share passes unnoticed, and most other cases pin a few hand-picked pairs. I want reachability, shortest paths and the tables on all paths checked against an answer that does not come from the graph, as well as the loop answer for directly joined tables. This should cover the existing graphs with loops, contexts and shortcuts, plus rings, fully joined tables and random graphs. Existing checks must stay.

The random loop test computes its expectation from the object under test. It compares `graph.IsReachable` with `graph.ShortestPath(...) != nullptr`, and it takes the expected loop answer from `graph.HasAlternativePath`. If `Build` lost a record or an exclusion flag were wrong, all of these would work on the same wrong data and still agree. For a lost join between two needed tables, the present line compares false with false and passes.

The hand-written cases do not have that weakness, but they look at few pairs. The context case, for example, asserts that `IsReachable(1, 4)` is false under context X and says nothing about the other pairs of the five base tables. The expected values are already there in the form of the open joins, so checking every ordered pair costs one more line per case.

What I need is a second source of truth that is too simple to share a mistake with the searches. `RouteReference` takes the universe and the ids of the joins that should be open, and it lists every route without a repeated table by plain recursion. It reads `GetTable(0)` and `GetTable(1)` of the universe's joins and never touches a graph record, so a fault in the records or in the exclusions shows up as a difference too.

I considered reading the usable edges from `graph.Record(i)` and its `IsExcluded()` flag, which would save passing the ids. That would trust exactly the part that the exclusion tests are about. With the ids given by the test, each call states in words of the universe which joins are open, for example 10 and 11 under context X.

One enumeration answers several questions. If there is no route, the tables are not joined. The route with the fewest tables gives the length of the shortest path, and the union of all routes gives what `AddAllPathTables` must collect. Listing all routes is exponential in principle, but the new random graphs have at most eight tables and sixteen joins. The existing random graphs have more tables but at most five more joins than tables, so the work stays small there as well.

For `ShortestPath` I check more than the length. Starting at the target, each record must touch the current table and must not be excluded, and the walk must end at the start. I do not compare record indices with a fixed list in the general check, because two equally short routes are both right. The order from the target back to the start is what the join graph's interface promises.

`AddAllPathTables` needs one precaution. The existing case passes a list that already holds the start table, so it leaves open whether the start would be added to an empty list. I therefore seed the list with the start in the general check and compare the sorted result without removing duplicates. A table added twice still fails, and a failed walk must leave just the start in the list.

The loop answer is the delicate one. The interface describes `HasAlternativePath` as whether two tables stay joined after removing any one record of their shortest path. For a path of several records, where only some can be bypassed, that wording can be read in two ways. When the tables are joined directly, the path is a single record and the meaning is exact: there is an alternative when a second route exists. With at most one route, the answer is false under either reading. I compare in these cases and leave longer paths with several routes to the comparison that the random loop test already makes between `HasLoop` and `HasAlternativePath`.

Self-joins and parallel joins have to be treated as the graph treats them. The reference ignores a join of a table with itself, and it keeps neighbours in a set, so joins 10 and 11 between A and B are one way and not two. Without the set, the first case would report two routes between A and B and contradict its own expectation that there is no loop. Pairs of equal tables are left out of the general check, since the existing cases already pin what those give.

A reference that is itself wrong would be of little use, so it gets a small case with its routes written out. In the diamond through B and C, the routes from A to D are A, B, D and A, C, D, although the universe also holds a parallel join and a self-join. With only joins 10 and 11 open, just the first remains, and E is not reached. The fully joined graph of five tables adds a count: one direct route, three over one table, six over two and six over three make sixteen.

The ring gives values that can be checked by eye. With nine tables joined in a circle, the path from table 1 to table 7 runs over 9 and 8, so the records read back from the target are 6, 7 and 8. After `RestrictToJoins` without the join that closes the ring, the same call must give 5, 4, 3, 2, 1, 0. This also shows that a search does not keep anything from the state before the restriction.

The new random test includes shortcuts and runs each graph twice. First it excludes without a context, where the ordinary joins are open, and then it restricts to a random choice with shortcuts kept, where exactly the chosen joins are open. I keep `keepShortcuts` true there, because a chosen shortcut that shares its pair with an ordinary join is a less clear case when shortcuts are not kept. I do not draw random contexts, as the builder's `Context` takes an initializer list and cannot receive a list made at run time.

Some code moves so that it can be shared. The loop that reads the table ids leaves `GraphOf` and becomes a helper, because the general check needs the same ids, including those of tables without joins. The number generator becomes a small struct with the same arithmetic, and the loop test still starts it at 12345. Its draws therefore come in the same order and it builds the same 40 graphs as now. The numbered tables and the join text get helpers for the same reason.

All present assertions remain in place, including the comparison of the quick test with the search. On a mismatch, a trace names the pair, and in the random tests also the round, which is enough to repeat it with the fixed seed. Only this test code changes, so the generator and the graph behave as before.

@@ -1,6 +1,13 @@
 // Join graph, shortest paths, loops, contexts and shortcut joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../src/join_graph.h"
 #include "fixture.h"
 
@@ -8,19 +15,156 @@
 
 namespace {
 
+// The ids of all tables of a universe. They come from the table list and not from the joins, so a
+// table that no join names is among them as well.
+std::vector<int32_t> TableIds(const QNUniverse& universe) {
+  std::vector<int32_t> ids;
+  const QNUniverseTables* tables = universe.GetTables();
+  QNPtrList<QNUniverseTable>* list = tables->GetTableList(kQNTablesAll);
+  for (const QNUniverseTable* table : *list) ids.push_back(table->GetId());
+  // The list goes back to the object that handed it out; only the copied ids are used after that.
+  tables->ReleaseList(list);
+  return ids;
+}
+
+// The tables of one way between two tables, both ends included.
+using Route = std::vector<int32_t>;
+
+// Every route without a repeated table, found by trying them all. It reads the joins of the
+// universe and never the graph, so a mistake in the records, the exclusions or a search of the
+// graph shows up as a difference.
+class RouteReference {
+ public:
+  // `openJoins` holds the universe ids of the joins that a path may use.
+  RouteReference(const QNUniverse& universe, const QNIntList& openJoins) {
+    for (const int32_t id : openJoins) {
+      const QNUniverseJoin* join = universe.GetJoins()->GetJoinById(id);
+      if (join == nullptr) {
+        ADD_FAILURE() << "the universe has no join " << id;
+        continue;
+      }
+      const int32_t a = join->GetTable(0);
+      const int32_t c = join->GetTable(1);
+      // A self-join leads nowhere. Several joins of one pair are one way, which the sets ensure.
+      if (a == c) continue;
+      neighbours_[a].insert(c);
+      neighbours_[c].insert(a);
+    }
+  }
+
+  // The routes in ascending order of their table ids; empty when the tables are not joined.
+  [[nodiscard]] std::vector<Route> Between(int32_t from, int32_t to) const {
+    std::vector<Route> routes;
+    Route walked{from};
+    Walk(to, walked, routes);
+    return routes;
+  }
+
+ private:
+  void Walk(int32_t to, Route& walked, std::vector<Route>& routes) const {
+    if (walked.back() == to) {
+      routes.push_back(walked);
+      return;
+    }
+    const auto found = neighbours_.find(walked.back());
+    if (found == neighbours_.end()) return;
+    for (const int32_t table : found->second) {
+      if (std::find(walked.begin(), walked.end(), table) != walked.end()) continue;
+      walked.push_back(table);
+      Walk(to, walked, routes);
+      walked.pop_back();
+    }
+  }
+
+  std::map<int32_t, std::set<int32_t>> neighbours_;
+};
+
+// Checks the searches of the graph for two different tables against all routes between them.
+void ExpectPairMatches(_QNJoinGraph& graph, const RouteReference& reference, int32_t a, int32_t b) {
+  SCOPED_TRACE(testing::Message() << "from table " << a << " to table " << b);
+  const std::vector<Route> routes = reference.Between(a, b);
+  const bool joined = !routes.empty();
+  std::set<int32_t> onRoutes{a};
+  int fewest = 0;  // joins of the shortest route; 0 without a route
+  for (const Route& route : routes) {
+    onRoutes.insert(route.begin(), route.end());
+    const int steps = static_cast<int>(route.size()) - 1;
+    if (fewest == 0 || steps < fewest) fewest = steps;
+  }
+
+  EXPECT_EQ(graph.IsReachable(a, b), joined);
+
+  // The list starts with a, as a select's table set does. It is compared with its duplicates, so a
+  // table added twice fails.
+  QNIntList tables{a};
+  EXPECT_EQ(graph.AddAllPathTables(a, b, tables), joined);
+  std::vector<int32_t> added(tables.begin(), tables.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, std::vector<int32_t>(onRoutes.begin(), onRoutes.end()));
+
+  bool disconnected = false;
+  const bool alternative = graph.HasAlternativePath(a, b, disconnected);
+  EXPECT_EQ(disconnected, !joined);
+  // The shortest path of a directly joined pair is one record, so a second route is an alternative.
+  // Longer paths with several routes are not compared here.
+  if (routes.size() < 2 || fewest == 1) {
+    EXPECT_EQ(alternative, routes.size() > 1);
+  }
+
+  const auto path = graph.ShortestPath(a, b);
+  ASSERT_EQ(path != nullptr, joined);
+  if (!path) return;
+  EXPECT_EQ(path->Count(), fewest);
+  // Any of several equally short paths is right, but it has to lead from b back to a.
+  int32_t at = b;
+  for (const int32_t index : *path) {
+    const _QNGenJoin* record = graph.Record(index);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Touches(at));
+    EXPECT_EQ(record->IsExcluded(), 0);
+    at = record->Other(at);
+  }
+  EXPECT_EQ(at, a);
+}
+
+// The same for every ordered pair of different tables. `openJoins` are the joins that the current
+// exclusions of the graph should leave usable.
+void ExpectSearchesMatch(_QNJoinGraph& graph, const QNUniverse& universe, const QNIntList& openJoins) {
+  const RouteReference reference(universe, openJoins);
+  const std::vector<int32_t> ids = TableIds(universe);
+  for (const int32_t a : ids) {
+    for (const int32_t b : ids) {
+      if (a != b) ExpectPairMatches(graph, reference, a, b);
+    }
+  }
+}
+
+// A fixed seed gives the same numbers on each run, so a failing round can be repeated. The unsigned
+// arithmetic wraps by definition, and the shift drops the low bits, which repeat after short
+// periods in this kind of generator. The argument n must not be 0.
+struct FixedRandom {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
+// Tables T1, T2 and so on up to `count`, with one class, so that a universe builds.
+void NumberedTables(QNUniverseBuilder& b, int count) {
+  for (int t = 1; t <= count; ++t) b.Table(t, "T" + std::to_string(t));
+  b.Class(100, "C");
+}
+
+// The condition of a join between two numbered tables.
+std::string JoinText(int a, int c) {
+  return "@T(T" + std::to_string(a) + ").x = @T(T" + std::to_string(c) + ").y";
+}
+
 // The join graph of a universe, as a generator builds it.
 _QNJoinGraph GraphOf(QNUniverse& universe) {
-  // Ids come from the table list and not from the joins, so a table that no join names is in the
-  // graph as well.
-  std::vector<int32_t> ids;
-  QNUniverseTables* tables = universe.GetTables();
-  QNPtrList<QNUniverseTable>* list = tables->GetTableList(kQNTablesAll);
-  for (const QNUniverseTable* table : *list) ids.push_back(table->GetId());
-  // The list goes back to the object that handed it out; the ids were copied first because the
-  // graph is built after the release.
-  tables->ReleaseList(list);
   _QNJoinGraph graph;
-  graph.SetTables(ids);
+  graph.SetTables(TableIds(universe));
   graph.Build(universe.GetJoins());
   return graph;
 }
@@ -44,6 +188,7 @@
   // edge.
   EXPECT_FALSE(graph.HasLoop(QNIntList{1, 2}, disconnected));
   EXPECT_FALSE(disconnected);
+  ExpectSearchesMatch(graph, *u, {10, 11});
   _QNSqlGenerator g(u.get());
   // Both joins of the pair are written; the self-join is never on a path
   // but, as a join between tables of the select, still restricts it.
@@ -66,6 +211,7 @@
   // A reaches C directly over join 12 and also through B over 10 and 11.
   EXPECT_TRUE(graph.HasLoop(QNIntList{1, 3}, disconnected));
   EXPECT_FALSE(disconnected);
+  ExpectSearchesMatch(graph, *u, {10, 11, 12});
   // D has no join at all: the answer is still "no loop", and the missing path is reported only
   // through the flag.
   EXPECT_FALSE(graph.HasLoop(QNIntList{1, 4}, disconnected));
@@ -131,6 +277,7 @@
   // X lists shortcut 13 as well, yet its flag stays 1; join 12 is outside X, which cuts D off.
   EXPECT_EQ(excluded(), (QNIntList{0, 0, 1, 1})) << "only the context's ordinary joins";
   EXPECT_FALSE(graph.IsReachable(1, 4));
+  ExpectSearchesMatch(graph, *u, {10, 11});
   // Each call sets the flags afresh: records 0 and 1 were open under the context and are now
   // closed. The last argument decides whether a listed shortcut may be used, so 13 opens only in
   // the next call.
@@ -140,6 +287,7 @@
   EXPECT_EQ(excluded(), (QNIntList{1, 1, 0, 0}));
   // The route is now A-C over the shortcut and C-D over join 12, without B.
   EXPECT_TRUE(graph.IsReachable(1, 4));
+  ExpectSearchesMatch(graph, *u, {12, 13});
   graph.RestrictToJoins(QNIntList{12, 13}, nullptr, true);
   EXPECT_EQ(excluded(), (QNIntList{1, 1, 1, 1})) << "without joins nothing is chosen";
 }
@@ -173,6 +321,107 @@
   EXPECT_FALSE(graph.AddAllPathTables(1, 6, none));
   // A failed walk leaves the caller's list as it was.
   EXPECT_EQ(none.Count(), 0);
+  ExpectSearchesMatch(graph, *u, {10, 11, 12, 13, 14});
+}
+
+TEST(JoinGraph, RouteReferenceListsEachRouteOnce) {
+  // The reference is checked by hand here, since the other tests rely on it. Join 14 repeats the
+  // pair of join 10 and join 15 is a self-join; neither makes a route of its own.
+  QNUniverseBuilder b("u");
+  BaseTables(b)
+      .Join(10, 1, 2, "@T(A).x = @T(B).x")
+      .Join(11, 2, 4, "@T(B).y = @T(D).y")
+      .Join(12, 1, 3, "@T(A).z = @T(C).z")
+      .Join(13, 3, 4, "@T(C).w = @T(D).w")
+      .Join(14, 2, 1, "@T(B).v = @T(A).v")
+      .Join(15, 3, 3, "@T(C).p = @T(C).q");
+  auto u = BuildOrFail(b);
+  ASSERT_TRUE(u);
+  const RouteReference all(*u, {10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(all.Between(1, 4), (std::vector<Route>{Route{1, 2, 4}, Route{1, 3, 4}}));
+  EXPECT_TRUE(all.Between(1, 5).empty());
+  const RouteReference oneSide(*u, {10, 11});
+  EXPECT_EQ(oneSide.Between(1, 4), (std::vector<Route>{Route{1, 2, 4}}));
+}
+
+TEST(JoinGraph, RingIsWalkedOnItsShorterSideUntilItIsOpened) {
+  // T1-T2-...-T9-T1: join 10 + t leads from table t to the next one and is record t - 1.
+  const int tables = 9;
+  QNUniverseBuilder b("ring");
+  NumberedTables(b, tables);
+  QNIntList openJoins;
+  for (int t = 1; t <= tables; ++t) {
+    const int following = t % tables + 1;
+    b.Join(10 + t, t, following, JoinText(t, following));
+    openJoins.Append(10 + t);
+  }
+  auto u = BuildOrFail(b);
+  ASSERT_TRUE(u);
+  _QNJoinGraph graph = GraphOf(*u);
+  graph.ExcludeOutside(nullptr, u->GetJoins());
+  auto path = graph.ShortestPath(1, 7);
+  ASSERT_TRUE(path);
+  // Over T9 and T8 it is three joins, over T2 to T6 it would be six.
+  EXPECT_EQ(*path, (QNIntList{6, 7, 8}));
+  ExpectSearchesMatch(graph, *u, openJoins);
+  // Without the join that closes the ring, a chain is left and the long way is the only one.
+  openJoins.RemoveAt(tables - 1);
+  graph.RestrictToJoins(openJoins, u->GetJoins(), false);
+  path = graph.ShortestPath(1, 7);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, (QNIntList{5, 4, 3, 2, 1, 0}));
+  ExpectSearchesMatch(graph, *u, openJoins);
+}
+
+TEST(JoinGraph, SearchesAgreeWithEveryRouteWhenAllTablesAreJoined) {
+  QNUniverseBuilder b("full");
+  NumberedTables(b, 5);
+  QNIntList openJoins;
+  for (int a = 1; a <= 5; ++a) {
+    for (int c = a + 1; c <= 5; ++c) {
+      const int id = 10 + openJoins.Count();
+      b.Join(id, a, c, JoinText(a, c));
+      openJoins.Append(id);
+    }
+  }
+  auto u = BuildOrFail(b);
+  ASSERT_TRUE(u);
+  // One direct route, 3 over one other table, 6 over two and 6 over all three.
+  EXPECT_EQ(RouteReference(*u, openJoins).Between(1, 5).size(), 16u);
+  _QNJoinGraph graph = GraphOf(*u);
+  graph.ExcludeOutside(nullptr, u->GetJoins());
+  ExpectSearchesMatch(graph, *u, openJoins);
+}
+
+TEST(JoinGraph, SearchesAgreeWithEveryRouteOnRandomGraphs) {
+  FixedRandom next{2024};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    QNUniverseBuilder b("random");
+    // At most 8 tables and 16 joins, so that listing every route stays cheap.
+    const int tables = 4 + static_cast<int>(next(5));
+    NumberedTables(b, tables);
+    const int joins = 1 + static_cast<int>(next(static_cast<uint32_t>(2 * tables)));
+    QNIntList ordinary;
+    QNIntList chosen;
+    for (int id = 10; id < 10 + joins; ++id) {
+      const int a = 1 + static_cast<int>(next(static_cast<uint32_t>(tables)));
+      const int c = 1 + static_cast<int>(next(static_cast<uint32_t>(tables)));
+      // A shortcut may share its pair with an ordinary join, which then keeps the pair usable.
+      const bool shortcut = a != c && next(4) == 0;
+      b.Join(id, a, c, JoinText(a, c), 0, shortcut);
+      if (!shortcut) ordinary.Append(id);
+      if (next(3) != 0) chosen.Append(id);
+    }
+    auto u = BuildOrFail(b);
+    ASSERT_TRUE(u);
+    _QNJoinGraph graph = GraphOf(*u);
+    graph.ExcludeOutside(nullptr, u->GetJoins());
+    ExpectSearchesMatch(graph, *u, ordinary);
+    // With shortcuts kept, the chosen joins are the open ones, whatever their kind.
+    graph.RestrictToJoins(chosen, u->GetJoins(), true);
+    ExpectSearchesMatch(graph, *u, chosen);
+  }
 }
 
 TEST(JoinSelection, PathTablesJoinTheSelectInWeightOrder) {
@@ -387,20 +636,15 @@
 // The loop test answers what one search per record of each shortest path
 // answers, on graphs with chains, loops, parallel joins and self-joins.
 TEST(JoinGraph, LoopTestAgreesWithASearchPerRecord) {
-  // A fixed seed gives the same 40 graphs on each run, so a failing round can be repeated. The
-  // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat after
-  // short periods in this kind of generator. The argument n must not be 0.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  // The fixed seed gives the same 40 graphs on each run.
+  FixedRandom next{12345};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     QNUniverseBuilder b("random");
     const int tables = 6 + static_cast<int>(next(20));
-    for (int t = 1; t <= tables; ++t) b.Table(t, "T" + std::to_string(t));
-    b.Class(100, "C");
+    NumberedTables(b, tables);
+    // Every join of the graph, as none of them is a shortcut.
+    QNIntList openJoins;
     // Between 0 and tables + 5 joins, for example 0 to 11 with 6 tables, so both sparse,
     // disconnected graphs and graphs with loops can arise.
     const int joins = static_cast<int>(next(static_cast<uint32_t>(tables + 6)));
@@ -409,7 +653,8 @@
       // occur.
       const int a = 1 + static_cast<int>(next(static_cast<uint32_t>(tables)));
       const int c = 1 + static_cast<int>(next(static_cast<uint32_t>(tables)));
-      b.Join(10 + j, a, c, "@T(T" + std::to_string(a) + ").x = @T(T" + std::to_string(c) + ").y");
+      b.Join(10 + j, a, c, JoinText(a, c));
+      openJoins.Append(10 + j);
     }
     auto u = BuildOrFail(b);
     ASSERT_TRUE(u);
@@ -428,6 +673,8 @@
     // flags to agree.
     for (int i = 0; i < needed.Count() && !expected; ++i) {
       for (int j = i + 1; j < needed.Count(); ++j) {
+        // The searches that give the expected answer are checked against the joins themselves.
+        ExpectPairMatches(graph, RouteReference(*u, openJoins), needed[i], needed[j]);
         // The quick test agrees with the search as well.
         EXPECT_EQ(graph.IsReachable(needed[i], needed[j]), graph.ShortestPath(needed[i], needed[j]) != nullptr);
         if (graph.HasAlternativePath(needed[i], needed[j], expectedDisconnected)) {
